When only the changed screen boxes are redrawn, every box sends the scene's complete particle lists to the GPU again and draws all of them, even those nowhere near the box. Shapes and hulls are already sorted per box and uploaded once for the frame. Particles should get the same treatment: one upload per frame, with each box drawing just the particles that can reach it. The picture must stay the same, including the blending order. `stats().particles` keeps its present meaning, while `stats().drawCalls` may drop for boxes that few or no particles reach.

The partial redraw path already treats geometry with care. `DrawDamaged` walks the boxes once, appends each box's shapes and hulls to `parts_`, uploads the result once, and then draws ranges box by box. The comment above that loop gives the reason: orphaning a store costs llvmpipe a fresh one. Particles do not follow this rule. Inside the second loop each box calls `DrawParticles(scene, viewProj, right, up)`, which knows nothing about the box.

What `DrawParticles` does on each call is therefore repeated per box. It calls `glBufferData` with no data to get a fresh store, copies both lists in with `glBufferSubData`, looks up four uniform locations by name, sends the matrix and the two camera axes again, and issues one instanced draw for each list that is not empty. All of these inputs are the same for every box of a frame, so from the second box on this work only repeats the first.

The drawing is wasteful too. The scissor limits which pixels change, but each instance still runs its six vertices through the vertex stage, wherever it lands. Smoke on the left of the screen is transformed again for a box on the right that it cannot touch.

Take a scene with 40 blended and 10 additive particles and three boxes. Today each box orphans the store, uploads 50 particles and makes two draws. That adds up to three stores, 150 uploaded particles, six draw calls and 900 vertices. Suppose 12 blended and 4 additive particles reach the first box, 5 blended ones reach the second and none reach the third. The new code packs 21 particles into one store. The runs are first 0 with 12 and 4, first 16 with 5 and 0, and first 21 with nothing. That gives three draw calls and 126 vertices.

The smaller step would be to upload the full lists once and draw all of them in each box. It removes the extra stores but keeps the wasted vertices. Drawing only the reaching particles straight from the full lists would need a separate call for every gap in a list, because an instanced draw takes one contiguous run. Packing the particles per box, with a copy for each box they reach, keeps it at two draws or fewer per box. In the worst case, where every particle reaches every box, the packed upload holds as many particles as the repeated uploads hold today.

The whole-frame path should not pay for that copy. `DrawParticles` keeps its signature and sends the scene's two lists directly, one behind the other. Both paths then share file-local helpers for the upload, the uniforms and the draw, so the blend setup exists once. The helpers take the GL names as arguments, which leaves the class declaration as it is. The price is that the packed vector is local to `DrawDamaged`, so a partial frame with particles in its boxes allocates memory. I accept that, because the alternative is a new member for what is usually a short list.

The reach test has to err towards keeping a particle, since a wrongly dropped one leaves a visible cut at the edge of a box. The quad corners are at plus and minus 0.5, so I expect the shader to place them half a size from the centre along the two camera axes. I test a full size in each direction instead. That leaves slack for rounding, and it would still be enough if the size turned out to be a radius.

Consider a box from x 100 to 180 and y 50 to 150 on an 800 by 500 screen. In normalised device coordinates it spans -0.75 to -0.55 across and -0.8 to -0.4 upwards. A particle whose centre divides out to x 0.5, with a tested extent of 0.075, covers 0.425 to 0.575 and is left out. One centred at x -0.525 and y -0.6, with extents of 0.075 and 0.1, covers -0.6 to -0.45 across and -0.7 to -0.5 upwards, so it stays. Today both are sent and drawn for this box.

Perspective division makes sense only in front of the eye. If any tested corner has a w that is not clearly positive, the particle is kept and the GPU clips it. The comparison is written so that a NaN in w also means keep. Such particles cost what they cost now, and the picture cannot lose them.

Order matters for the blended list, because `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA` gives a different result when two overlapping particles swap places. Packing walks each list from front to back and puts a box's blended particles before its additive ones. The remaining particles are therefore drawn in the same sequence as before, with the glow still on top of the smoke.

Because the upload now happens before the boxes are drawn, the draw can no longer assume that the particle buffer is still bound to `GL_ARRAY_BUFFER`. The sky is drawn in between and probably binds buffers of its own. `glVertexAttribPointer` captures whatever is bound at the time of the call, so the draw helper binds the buffer again for each box. It also selects the program again, since `BeginShapes` switches to the mesh program. The matrix and axes can be sent once, because uniform values stay with their program.

The depth mask must go back on after each box's particles. `glClear` obeys it, and the next box clears its depth. A box that no particles reach returns before touching any state, so it leaves nothing to restore. The particle program is now requested in the partial path only when something was packed, which fits its purpose of being built on first need.

The counters need some care. `stats_.particles` is assigned from the scene totals, and in a partial frame that happens only if at least one box is drawn. I keep both facts, so a particle reaching two boxes is not counted twice and a frame without boxes still reports zero. `stats_.drawCalls` goes down wherever a list has nothing in a box. That number reflects real calls, so the lower value is the correct one.

The test that matters most compares pixels. It should render a world with both kinds of particles over a kept framebuffer, with a shape moving across some of them, and expect the result of `ReadPixels` to equal a fresh whole frame. The existing GL tests already compare a kept picture with a fresh one in this way. A second case should place the particles far from the moving shape, and expect fewer draw calls than when they overlap it but the same `particles` value. A particle straddling the edge of a box is worth its own case, since that is where too tight a reach test would show.

@@ -4,8 +4,10 @@
  * in the framebuffer and chooses DrawWhole or DrawDamaged. With a camera, both draw shapes first,
  * then inverted hulls, sky and particles, because the later steps depend on the depth the shapes
  * leave. The two paths share one vertex and index buffer, so a range can only be drawn while its
- * own geometry is the last uploaded. Init has to succeed first, and the GL context must be current
- * for it, for drawing and for clean-up.
+ * own geometry is the last uploaded. Particles have a buffer of their own, filled at most once a
+ * frame: with the scene's lists for a whole frame, or with what reaches each box, box after box.
+ * Init has to succeed first, and the GL context must be current for it, for drawing and for
+ * clean-up.
  */
 #include "platform/render/gl/renderer.h"
 
@@ -13,6 +15,9 @@
 #include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -39,6 +44,147 @@
     size_t n = 256;
     while (n < needed) n *= 2;
     return n;
+}
+
+// What one pass draws from the particle buffer, counted in particles: the blended ones from
+// `first` on, and the additive ones right behind them.
+struct ParticleRuns {
+    size_t first = 0;
+    size_t blended = 0;
+    size_t additive = 0;
+    size_t Count() const { return blended + additive; }
+};
+
+// The GL names a particle pass needs; `additive` is the location of uAdditive.
+struct ParticlePass {
+    GLuint program = 0, vao = 0, buffer = 0;
+    GLint additive = -1;
+};
+
+// The camera as ParticleReaches needs it, with its axes already in clip space so that they are
+// not transformed again for every particle.
+struct ParticleView {
+    Mat4 viewProj{1};
+    Vec4 right{0}, up{0};
+};
+
+// Whether a particle can colour a pixel of `window`, x0 y0 x1 y1 in normalised device coordinates.
+// When in doubt the answer is yes: a particle too many costs six vertices, one too few leaves a cut
+// at the edge of a box.
+bool ParticleReaches(const ParticleInstance& p, const ParticleView& view, const Vec4& window) {
+    // Closer to the eye's plane than this, or behind it, the division by w tells nothing.
+    constexpr float kSmallestW = 1e-4f;
+    const Vec4 centre = view.viewProj * Vec4(Vec3(p.positionSize), 1);
+    // A full size to each side, where the quad's corners lie only half a size out.
+    const Vec4 across = view.right * p.positionSize.w;
+    const Vec4 upward = view.up * p.positionSize.w;
+    float x0 = std::numeric_limits<float>::max(), y0 = x0;
+    float x1 = -x0, y1 = -x0;
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            const Vec4 corner = centre + across * sx + upward * sy;
+            // Written this way round so that a NaN keeps the particle too.
+            if (!(corner.w > kSmallestW)) return true;
+            const float x = corner.x / corner.w, y = corner.y / corner.w;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    }
+    return x0 <= window.z && x1 >= window.x && y0 <= window.w && y1 >= window.y;
+}
+
+// Adds the scene's particles that reach `window` to the end of `out` and tells where they are.
+// Each list keeps its order, because the result of blending depends on it.
+ParticleRuns AppendParticles(const RenderScene& scene, const ParticleView& view, const Vec4& window,
+                             std::vector<ParticleInstance>& out) {
+    ParticleRuns runs;
+    runs.first = out.size();
+    for (const ParticleInstance& p : scene.blendedParticles)
+        if (ParticleReaches(p, view, window)) out.push_back(p);
+    runs.blended = out.size() - runs.first;
+    for (const ParticleInstance& p : scene.additiveParticles)
+        if (ParticleReaches(p, view, window)) out.push_back(p);
+    runs.additive = out.size() - runs.first - runs.blended;
+    return runs;
+}
+
+// Fills `buffer` with the lists, one stored after the other. `capacity` counts particles, not
+// bytes, and covers all the lists together.
+void UploadParticles(GLuint buffer, size_t& capacity,
+                     std::initializer_list<const std::vector<ParticleInstance>*> lists) {
+    size_t total = 0;
+    for (const auto* list : lists) total += list->size();
+    if (total > capacity) capacity = Grown(total);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // Passing no data gives the buffer a fresh store, so the writes below need not wait for draws
+    // still reading the old one.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(ParticleInstance)), nullptr,
+                 GL_STREAM_DRAW);
+    size_t at = 0;
+    for (const auto* list : lists) {
+        if (list->empty()) continue;
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at * sizeof(ParticleInstance)),
+                        static_cast<GLsizeiptr>(list->size() * sizeof(ParticleInstance)), list->data());
+        at += list->size();
+    }
+}
+
+// Makes slots 1 and 2 of the bound vertex array read the particles from `first` on. The particle
+// buffer has to be bound as the array buffer.
+void PointAtParticles(size_t first) {
+    const auto stride = static_cast<GLsizei>(sizeof(ParticleInstance));
+    const size_t base = first * sizeof(ParticleInstance);
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(base));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(base + sizeof(Vec4)));
+}
+
+// Sends what stays the same for all of a frame's particles; the program keeps it while others are
+// in use. Returns the location of uAdditive, which changes from run to run.
+GLint SetParticleUniforms(GLuint program, const Mat4& viewProj, const Vec3& right, const Vec3& up) {
+    glUseProgram(program);
+    glUniformMatrix4fv(glGetUniformLocation(program, "uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
+    glUniform3fv(glGetUniformLocation(program, "uRight"), 1, glm::value_ptr(right));
+    glUniform3fv(glGetUniformLocation(program, "uUp"), 1, glm::value_ptr(up));
+    return glGetUniformLocation(program, "uAdditive");
+}
+
+// Draws runs of what UploadParticles stored last; returns the draw calls made.
+int DrawParticleRuns(const ParticlePass& pass, const ParticleRuns& runs) {
+    if (runs.Count() == 0) return 0;
+    glUseProgram(pass.program);
+    glBindVertexArray(pass.vao);
+    // Bound again because other drawing may have come between the upload and this call.
+    glBindBuffer(GL_ARRAY_BUFFER, pass.buffer);
+    glEnable(GL_BLEND);
+    // Particles are still hidden by nearer shapes but write no depth, so they do not cut holes in
+    // one another.
+    glDepthMask(GL_FALSE);
+    glDisable(GL_CULL_FACE);
+    int calls = 0;
+    auto draw = [&](size_t first, size_t count, bool add) {
+        if (count == 0) return;
+        // OpenGL 3.3 has no first-instance argument for instanced draws, so the pointers are moved
+        // instead.
+        PointAtParticles(first);
+        glUniform1i(pass.additive, add ? 1 : 0);
+        if (add)
+            glBlendFunc(GL_ONE, GL_ONE);
+        else
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(count));
+        ++calls;
+    };
+    // Smoke first, then the glow on top of it.
+    draw(runs.first, runs.blended, false);
+    draw(runs.first + runs.blended, runs.additive, true);
+    // glClear obeys the depth mask, so leaving it off would keep the old depth when DrawDamaged
+    // clears its next box.
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+    return calls;
 }
 }  // namespace
 
@@ -166,7 +312,7 @@
     glGenVertexArrays(1, &particleVao_);
     glBindVertexArray(particleVao_);
     // Two triangles forming a unit square centred on the origin; these are the six vertices
-    // DrawParticles repeats for each particle.
+    // DrawParticleRuns repeats for each particle.
     const float corners[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
     glGenBuffers(1, &particleQuad_);
     glBindBuffer(GL_ARRAY_BUFFER, particleQuad_);
@@ -175,14 +321,12 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glGenBuffers(1, &particleBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
-    const auto stride = static_cast<GLsizei>(sizeof(ParticleInstance));
+    PointAtParticles(0);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
     // A divisor of 1 moves to the next particle once per instance, so all six corners read the
     // same values. Slot 0 keeps the default of 0 and advances per corner.
     glVertexAttribDivisor(1, 1);
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(sizeof(Vec4)));
     glVertexAttribDivisor(2, 1);
     glBindVertexArray(0);
 
@@ -283,61 +427,16 @@
     return particleProgram_ != 0;
 }
 
+// All of the scene's particles, for a whole frame. They go to the buffer straight from the scene's
+// lists; DrawDamaged packs its own selection instead.
 void Renderer::DrawParticles(const RenderScene& scene, const Mat4& viewProj, Vec3 right, Vec3 up) {
-    size_t total = scene.additiveParticles.size() + scene.blendedParticles.size();
-    // Assigned rather than added, because DrawDamaged calls this once per box with the same
-    // particles.
-    stats_.particles = total;
-    if (total == 0 || !ParticleProgramReady()) return;
-    glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
-    // Capacity counts particles, not bytes, and covers both lists together, since they are stored
-    // one after the other.
-    if (total > particleCapacity_) particleCapacity_ = Grown(total);
-    // Passing no data gives the buffer a fresh store, so the writes below need not wait for draws
-    // still reading the old one.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleCapacity_ * sizeof(ParticleInstance)),
-                 nullptr, GL_STREAM_DRAW);
-    glUseProgram(particleProgram_);
-    glUniformMatrix4fv(glGetUniformLocation(particleProgram_, "uViewProj"), 1, GL_FALSE,
-                       glm::value_ptr(viewProj));
-    glUniform3fv(glGetUniformLocation(particleProgram_, "uRight"), 1, glm::value_ptr(right));
-    glUniform3fv(glGetUniformLocation(particleProgram_, "uUp"), 1, glm::value_ptr(up));
-    GLint additive = glGetUniformLocation(particleProgram_, "uAdditive");
-    glBindVertexArray(particleVao_);
-    glEnable(GL_BLEND);
-    // Particles are still hidden by nearer shapes but write no depth, so they do not cut holes in
-    // one another.
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    size_t at = 0;
-    // Smoke first, then the glow on top of it.
-    for (const auto* list : {&scene.blendedParticles, &scene.additiveParticles}) {
-        if (list->empty()) continue;
-        bool add = list == &scene.additiveParticles;
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at * sizeof(ParticleInstance)),
-                        static_cast<GLsizeiptr>(list->size() * sizeof(ParticleInstance)), list->data());
-        const auto stride = static_cast<GLsizei>(sizeof(ParticleInstance));
-        size_t base = at * sizeof(ParticleInstance);
-        // OpenGL 3.3 has no first-instance argument for instanced draws, so the pointers are moved
-        // instead. After 10 blended particles the additive list starts 10 *
-        // sizeof(ParticleInstance) bytes in. This needs particleBuffer_ still bound as the array
-        // buffer.
-        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(base));
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(base + sizeof(Vec4)));
-        glUniform1i(additive, add ? 1 : 0);
-        if (add)
-            glBlendFunc(GL_ONE, GL_ONE);
-        else
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(list->size()));
-        ++stats_.drawCalls;
-        at += list->size();
-    }
-    // glClear obeys the depth mask, so leaving it off would keep the old depth when DrawDamaged
-    // clears its next box.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    const ParticleRuns runs{0, scene.blendedParticles.size(), scene.additiveParticles.size()};
+    stats_.particles = runs.Count();
+    if (runs.Count() == 0 || !ParticleProgramReady()) return;
+    // The order of the lists here has to match the order within ParticleRuns.
+    UploadParticles(particleBuffer_, particleCapacity_, {&scene.blendedParticles, &scene.additiveParticles});
+    const GLint additive = SetParticleUniforms(particleProgram_, viewProj, right, up);
+    stats_.drawCalls += DrawParticleRuns({particleProgram_, particleVao_, particleBuffer_, additive}, runs);
 }
 
 // Sets the full state instead of assuming it, because particles switch the program and turn
@@ -446,9 +545,9 @@
     }
 }
 
-// Works in two rounds: the first collects the triangles for all boxes and uploads them once, the
-// second clears and redraws box by box. An empty list of boxes draws nothing and leaves the kept
-// picture as it is.
+// Works in two rounds: the first collects the triangles and particles for all boxes and uploads
+// each kind once, the second clears and redraws box by box. An empty list of boxes draws nothing
+// and leaves the kept picture as it is.
 void Renderer::DrawDamaged(const RenderScene& scene, const Mat4& view, const Mat4& proj, int height,
                            Vec3 right, Vec3 up) {
     const Mat4 viewProj = proj * view;
@@ -479,11 +578,18 @@
             }
         }
     };
-    // Every box's shapes and hulls in one upload: orphaning a store costs llvmpipe a fresh one.
+    // One entry per box, pointing into `particles`. A particle that reaches two boxes is stored
+    // twice, so that each box finds its own in one piece.
+    const ParticleView particleView{viewProj, viewProj * Vec4(right, 0), viewProj * Vec4(up, 0)};
+    std::vector<ParticleInstance> particles;
+    std::vector<ParticleRuns> particleRuns;
+    // Every box's shapes and hulls in one upload, and the particles in another: orphaning a store
+    // costs llvmpipe a fresh one.
     passRanges_.clear();
     parts_.Clear();
     for (const PixelRect& rect : drawn_.rects) {
         const Vec4 ndc = NdcOf(rect, width_, height_);
+        particleRuns.push_back(AppendParticles(scene, particleView, ndc, particles));
         ScreenWindow window{viewProj, ndc.x, ndc.y, ndc.z, ndc.w};
         within(scene.batches, damage_.shapeBoxes(), rect, partBatches_);
         parts_.Append(partBatches_, false, &scene.eye, &window);
@@ -495,6 +601,13 @@
         passRanges_.push_back(parts_.ranges().size());
     }
     if (!parts_.indices().empty()) Upload(parts_);
+    // The program is asked for only when a box has something to draw with it.
+    const bool particlesReady = !particles.empty() && ParticleProgramReady();
+    ParticlePass particlePass{particleProgram_, particleVao_, particleBuffer_, -1};
+    if (particlesReady) {
+        UploadParticles(particleBuffer_, particleCapacity_, {&particles});
+        particlePass.additive = SetParticleUniforms(particleProgram_, viewProj, right, up);
+    }
     glClearColor(scene.look.fogColor.x, scene.look.fogColor.y, scene.look.fogColor.z, 1);
     // The scissor confines the clears as well as the draws, while the viewport stays the full
     // screen so everything lands on the same pixels as in a whole frame.
@@ -526,13 +639,17 @@
         // Query 0 keeps this draw uncounted: samples passing in one box do not tell whether the
         // sky shows in the whole view.
         stats_.drawCalls += sky_.Draw(scene.look, view, proj, height, 0, NdcOf(rect, width_, height_));
-        DrawParticles(scene, viewProj, right, up);
+        if (particlesReady) stats_.drawCalls += DrawParticleRuns(particlePass, particleRuns[i]);
         // Adds up over the boxes: 200 by 100 pixels on an 800 by 500 screen adds 0.05. The product
         // is taken in floats, so large sizes cannot overflow an int.
         stats_.redrawnShare += static_cast<float>(rect.Area()) / (static_cast<float>(width_) * height_);
     }
     glDisable(GL_SCISSOR_TEST);
     stats_.damageRects = static_cast<int>(drawn_.rects.size());
+    // The scene's particles as in a whole frame, not the copies packed for the boxes; none when
+    // there was no box to draw.
+    if (!drawn_.rects.empty())
+        stats_.particles = scene.blendedParticles.size() + scene.additiveParticles.size();
 }
 
 void Renderer::Render(const World& world, int width, int height, int bufferAge) {
